Text sorted with the `LOCALIZED` or `LOCALIZED_NOCASE` collation puts "Chapter 10" before "Chapter 2", because digits are compared one character at a time. Titles with numbers in them therefore come out in an order that people don't expect.

Please offer two more collations on every connection, `LOCALIZED_NUMERIC` and `LOCALIZED_NOCASE_NUMERIC`. They should follow the same locale rules but order runs of digits by their value. They must still order numbers by value when no locale collator is available. Queries that use the two existing names must sort exactly as they do today.

Two collations are registered for each connection today, `LOCALIZED` and `LOCALIZED_NOCASE`. Each gets its own `LazyCollator`, whose `get()` creates an ICU collator for the default locale on first use. The only setting that ever changes is the strength, which becomes secondary when `ignoreCase` is set. Nothing there touches how digits are treated, so under the usual locale rules digits are ordinary characters with an order from 0 to 9, compared from left to right.

That is why numbered titles sort badly. For "Chapter 10" and "Chapter 2", the first difference is the "1" against the "2", so `collate` returns -1 and the tenth chapter comes first. SQL text can only choose between the names that the connection registered, so a query has no way to ask for anything else. Sorting in memory after the fetch would be a workaround, but it would not combine with a LIMIT in the query.

ICU already has what is needed: the `UCOL_NUMERIC_COLLATION` attribute makes a collator compare a run of digits by its numeric value. I prefer this to rewriting strings before comparison, for example by padding numbers with zeros. Padding would allocate on every comparison and would need an arbitrary maximum width. The attribute also leaves the rest of the locale's rules alone, so accents and letters are still ordered the way the locale wants.

I don't want to turn the attribute on for the existing names. Their order is something current queries rely on, and numeric comparison also changes which strings count as equal: "7" and "07" become equal when only the value matters. An index built with a collation also depends on that collation never changing its answers. Separate names avoid both problems, and a query opts in by writing the new name in its SQL text.

Case handling and numeric ordering are independent choices, so there should be a name for each combination. `LOCALIZED_NUMERIC` sets only the numeric flag, and `LOCALIZED_NOCASE_NUMERIC` sets both flags. A list of titles is probably the main use for this, and such lists are often sorted without regard to case, so offering only the case-sensitive form would leave an obvious hole. In `registerCollations`, the pairs of name and flag become a small table with one row per name, which reads better than a tuple holding two bare booleans.

Each name must keep a collator of its own. The attribute is a setting of the collator object, just as strength is, so sharing one object between a numeric and a plain name would make one of them wrong. The cost is small because creation is lazy: a connection that never sorts by a new name only carries one more small `LazyCollator` for it, and no locale rules are loaded. Ownership doesn't change either, since `destroyCollator` frees a registered object and a failed registration still deletes it in the loop.

Setting the attribute reports through a `UErrorCode`, so a failure needs an answer. The simplest place for the call is straight after `createInstance` and before the existing check of `status`. If ICU refuses the attribute, the existing branch then drops the collator, sets `unavailable` and warns once. That is better than keeping a collator that silently sorts "10" before "2" under a name that promises otherwise. The call is guarded by `numeric`, so the two existing names go through `get()` as before.

The fallback needs attention as well. When `get()` returns null, `collate` compares two `std::u16string_view` values by code unit, and that again puts "Chapter 10" first. A numeric name that loses its meaning exactly when ICU fails would be confusing, so the fallback needs a numeric form too. It walks both strings together, compares ordinary code units directly, and when both sides are at an ASCII digit it takes the whole run from each side.

I don't want to convert those runs to integers, because a long run of digits would overflow any built-in type. After the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. For the chapter example, the runs are "10" and "2" with lengths 2 and 1, so the fallback returns 1 and the second chapter comes first. For "a007" and "a7", both runs reduce to "7" and the result is 0.

SQLite requires a collation to be a consistent ordering, so I checked the mixed case in the fallback. When only one side is at a digit, the two code units are compared directly. The ASCII digits are contiguous, so any other code unit lies either below all of them or above all of them, and its place relative to a number doesn't depend on that number's first digit. A run of only zeros reduces to an empty view, which sorts before every positive number and equals any other run of zeros. A string that ends first sorts first.

Some limits are worth a comment in the code. Only runs of digits are values, so a minus sign or a decimal point is still just a character, and "1.5" sorts before "1.10". Strings that differ only in leading zeros are equal under the numeric names, so DISTINCT or GROUP BY with such a collation would merge them, and an ORDER BY that needs a fixed order for ties should add a further column. The fallback knows only ASCII digits, whereas ICU handles the decimal digits of other scripts too. I think that is acceptable for a path that already gives up the locale's letter order.

A test can open a connection and order a few literal strings by each name. "Chapter 2" should precede "Chapter 10" under both numeric names, while `LOCALIZED` should keep the opposite order. "a7" and "A07" should be equal under `LOCALIZED_NOCASE_NUMERIC` and differ under `LOCALIZED_NUMERIC`, which shows that the two flags really combine. The fallback is harder to reach from a test, because it runs only when ICU can't supply a collator, so I keep it short and free of state so that it can be checked by reading.

@@ -285,13 +285,17 @@
 namespace {
 
 // Locale collations for sorting: the default locale's rules, with case (and accents) or
-// without case. Each collator is made by its first comparison, since making one loads the
+// without case, and for each of these a numeric form that orders runs of digits by value, so
+// that "Chapter 2" comes before "Chapter 10". Only the digits count as a number: a sign or a
+// decimal point is a character like any other, and "7" equals "07" in the numeric forms.
+// Each collator is made by its first comparison, since making one loads the
 // locale's collation rules and most connections never sort by them. One per connection; a
 // connection is used by one thread at a time.
 struct LazyCollator {
     bool ignoreCase = false;
+    bool numeric = false;                    // runs of digits compare by value
     std::unique_ptr<icu::Collator> collator; // made on first use
-    bool unavailable = false;                // ICU made none: code unit order instead
+    bool unavailable = false;                // ICU made none: collate() goes by code units
 
     // Returns null once creation has failed. The flag keeps later comparisons from trying again
     // and repeating the warning.
@@ -301,6 +305,10 @@
             return collator.get();
         UErrorCode status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(icu::Locale::getDefault(), status));
+        // Before the check below: a collator that can't order numbers is no use to a numeric
+        // collation, whose fallback can.
+        if (numeric && collator && U_SUCCESS(status))
+            collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         if (U_FAILURE(status) || !collator) {
             collator.reset();
             unavailable = true;
@@ -315,15 +323,58 @@
     }
 };
 
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "0" gives an empty view.
+std::u16string_view takeDigits(std::u16string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Code unit order, except that runs of ASCII digits compare by value. The runs are never
+// converted to integers, so their length has no limit: without leading zeros the longer run is
+// the larger number, and runs of one length compare as text.
+int compareCodeUnitsNumeric(std::u16string_view x, std::u16string_view y)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isAsciiDigit(x[i]) && isAsciiDigit(y[j])) {
+            const std::u16string_view m = takeDigits(x, i);
+            const std::u16string_view n = takeDigits(y, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+            continue;
+        }
+        if (x[i] != y[j])
+            return x[i] < y[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // Equal so far: the text that has ended comes first.
+    return i < x.size() ? 1 : (j < y.size() ? -1 : 0);
+}
+
 // SQLite passes lengths in bytes, so "ab" arrives as 4 and is compared as 2 code units.
 int collate(void* arg, int l1, const void* s1, int l2, const void* s2)
 {
     const auto* a = static_cast<const char16_t*>(s1);
     const auto* b = static_cast<const char16_t*>(s2);
-    icu::Collator* c = static_cast<LazyCollator*>(arg)->get();
+    auto* lazy = static_cast<LazyCollator*>(arg);
+    icu::Collator* c = lazy->get();
     if (!c) {
         // Plain code unit order puts "Z" (0x5A) before "a" (0x61), unlike a locale's order.
         const std::u16string_view x(a, size_t(l1 / 2)), y(b, size_t(l2 / 2));
+        if (lazy->numeric)
+            return compareCodeUnitsNumeric(x, y);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -338,11 +389,23 @@
     delete static_cast<LazyCollator*>(arg);
 }
 
-// Each name gets a collator of its own, because strength is a setting of the collator object.
+// Each name gets a collator of its own, because strength and numeric ordering are settings of the
+// collator object.
 void registerCollations(sqlite3* db)
 {
-    for (const auto& [name, ignoreCase] : {std::pair{"LOCALIZED", false}, std::pair{"LOCALIZED_NOCASE", true}}) {
-        auto* lazy = new LazyCollator{ignoreCase};
+    struct NamedCollation {
+        const char* name;
+        bool ignoreCase;
+        bool numeric;
+    };
+    static constexpr NamedCollation kCollations[] = {
+        {"LOCALIZED", false, false},
+        {"LOCALIZED_NOCASE", true, false},
+        {"LOCALIZED_NUMERIC", false, true},
+        {"LOCALIZED_NOCASE_NUMERIC", true, true},
+    };
+    for (const auto& [name, ignoreCase, numeric] : kCollations) {
+        auto* lazy = new LazyCollator{ignoreCase, numeric};
         // SQLite frees the collator only once the collation is registered.
         if (sqlite3_create_collation_v2(db, name, SQLITE_UTF16_ALIGNED, lazy, collate, destroyCollator) != SQLITE_OK)
             delete lazy;
